When a server accepts a web request and then sends nothing, cancelling the request does not stop its transfer promptly. The worker can stay in the transfer for about another second, and a queued request that needs this worker waits just as long. Destroying the client during such a transfer stalls for the same time, which a player notices when the program exits. A cancel or a shutdown should end a silent transfer within a small fraction of a second. Responses, error texts, timeouts and the reuse of open connections between requests should stay as they are.

Perform() hands the whole transfer to curl_easy_perform(), and the worker is inside that call until the transfer ends. The only way to stop it from outside is a callback that libcurl chooses to call. Transfer carries the request state and the stopping flag for this purpose, and the progress callback OnProgress() is probably where both are read. While data flows, libcurl calls it often. While nothing arrives, libcurl documents that the calls slow down to about one per second, because curl_easy_perform() sleeps that long between its own checks.

So the flags are set at once, but nobody looks at them until the next progress call. The worker is occupied for that time, although its result is no longer wanted. At shutdown it is worse, because the client's destructor probably joins the workers and therefore waits for the slowest one. Remote configuration cancels its request through the handle, so cancelling is a normal path in this program and not only a matter for tests.

libcurl has no option that shortens the sleep inside curl_easy_perform(), so the worker has to run the wait itself. The multi interface allows this: curl_multi_perform() advances the transfer and also calls the progress callback, and curl_multi_poll() sleeps until there is socket activity or a given time has passed. I put that loop into RunTransfer() with a wait of at most 50 ms. Perform() keeps its options and still gets a CURLcode back, so the handling that follows the transfer needs no second set of rules.

curl_multi_wakeup() would react faster still, but the cancelling thread would then need the multi handle of the right worker, plus a guarantee that this handle still exists when it is used. That adds shared state and locking to save at most 50 ms. The cost of my choice is about twenty short wake-ups per second for each worker with a silent transfer, which is small for a pool that has four workers by default.

Take a server that accepts the connection and stays silent, and a cancel that comes 100 ms after the last progress call. With curl_easy_perform() the next call comes about 900 ms later, and only then does the transfer end with CURLE_ABORTED_BY_CALLBACK. With RunTransfer() the current curl_multi_poll() returns after at most 50 ms, curl_multi_perform() calls the progress callback, and the same code comes back. For a server that answers after 20 ms, curl_multi_poll() returns as soon as the socket is readable, so the 50 ms limit does not delay the answer.

The multi handle has to belong to the worker and not to a single request. With the multi interface, open connections are stored in the multi handle, so a new one for each transfer would lose connection reuse. WorkerLoop() therefore creates it beside the easy handle and cleans up both at the end. If either could not be created, the request gets the existing answer "libcurl could not start a transfer".

The order inside RunTransfer() matters. The result is copied out of the CURLMsg before curl_multi_remove_handle(), because that call invalidates the message. The easy handle is removed on every path after it was added, since the header list is freed right after RunTransfer() returns and the handle must be free for the next request. If the multi interface itself fails and there is no message, the result stays CURLE_FAILED_INIT, so a broken transfer cannot pass for a success. The comment on Transfer names curl_easy_perform() as the call that must finish first, so it has to name RunTransfer() instead.

A test should use a client with one worker and a server that accepts but never answers. It starts a request, waits until the server has the connection, cancels, and then expects a second request to a normal server to complete in clearly less than a second. A second case destroys the client during the silent transfer and bounds the time in the same way. The bound should be generous, perhaps half a second, so that a loaded machine does not make it fail. Two requests in a row on one connection would confirm the reuse.

@@ -48,7 +48,7 @@
 }
 
 // What the curl callbacks see of one transfer. It lives on the stack of Perform(), which does not
-// return before curl_easy_perform() has finished with it.
+// return before RunTransfer() has finished with it.
 struct Transfer {
   WebRequestState* state;
   const std::atomic<bool>* stopping;  // the client is shutting down
@@ -81,8 +81,34 @@
   return static_cast<long>((value.count() > 0 ? value : fallback).count());
 }
 
+// The longest sleep between two calls of OnProgress() while the server is silent.
+constexpr int kPollMillis = 50;
+
+// Stands in for curl_easy_perform(), which calls OnProgress() only about once a second while no
+// data arrives, so that a cancel or a shutdown had to wait that long for a silent server.
+CURLcode RunTransfer(CURLM* multi, CURL* curl) {
+  if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  int active = 0;
+  CURLMcode code = curl_multi_perform(multi, &active);
+  while (code == CURLM_OK && active > 0) {
+    // Returns early when the socket has something to do, so the limit does not delay an answer.
+    code = curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr);
+    if (code == CURLM_OK) code = curl_multi_perform(multi, &active);
+  }
+  // Stands only if the multi handle itself failed; a transfer that ended leaves a message.
+  CURLcode result = CURLE_FAILED_INIT;
+  int remaining = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  // Only now, because removing the handle makes its message invalid.
+  curl_multi_remove_handle(multi, curl);
+  return result;
+}
+
 // Runs one transfer and blocks the worker until it ends. Failures come back in the response.
-WebResponse Perform(CURL* curl, WebRequestState& state, const std::atomic<bool>* stopping) {
+WebResponse Perform(CURLM* multi, CURL* curl, WebRequestState& state,
+                    const std::atomic<bool>* stopping) {
   WebResponse response;
   Transfer transfer{&state, stopping, {}, false};
   char error_text[CURL_ERROR_SIZE] = {};
@@ -131,7 +157,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(state.body.size()));
   }
 
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = RunTransfer(multi, curl);
   curl_slist_free_all(headers);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   response.body = std::move(transfer.body);
@@ -255,9 +281,10 @@
 }
 
 void WebClient::WorkerLoop() {
-  // Each worker keeps a handle of its own, since a curl handle must not be used by two threads at
-  // once.
+  // Each worker keeps handles of its own, since a curl handle must not be used by two threads at
+  // once. The multi handle holds the open connections, so it lives as long as the worker.
   CURL* curl = curl_easy_init();
+  CURLM* multi = curl_multi_init();
   for (;;) {
     std::shared_ptr<WebRequestState> state;
     {
@@ -272,8 +299,8 @@
       running_.push_back(state);
     }
     WebResponse response;
-    if (curl) {
-      response = Perform(curl, *state, &stopping_);
+    if (curl && multi) {
+      response = Perform(multi, curl, *state, &stopping_);
     } else {
       response.network_error = true;
       response.error = "libcurl could not start a transfer";
@@ -289,6 +316,7 @@
     }
   }
   if (curl) curl_easy_cleanup(curl);
+  if (multi) curl_multi_cleanup(multi);
 }
 
 WebClient& WebRequests() {
